CIAreaAverage, CIAreaMaximum and CIAreaMinimum handle NaN poorly. A single NaN in a component turns that component of the average into NaN, however many good pixels the rectangle has. If a component is NaN in every pixel, the maximum and minimum return a huge finite number that no pixel contains. NaN should count as a missing value in these three filters: the average of a component should be taken over the pixels that have a number there, and a component without any number should come out as 0. Results for images without NaN must stay exactly as they are.

Average keeps one double per component and lets AddPixels add whole runs to it. NaN plus anything is NaN, so a single NaN float in a component spoils that component of the sum. Merge then carries the NaN from one accumulator into the next, and Write divides it by the count and stores NaN. Nothing along that path looks at the values, so one bad pixel among millions decides the result.

Extreme has the opposite problem. LargestOf and SmallestOf are documented to ignore NaN, so a few bad pixels do no harm there. However, the accumulator starts at plus or minus the largest finite float, and Write copies whatever is in extreme. If a component is NaN in every pixel, the starting value is never replaced. The maximum is then about -3.4e38 and the minimum about 3.4e38, and neither number comes from the image.

A small example shows the average. Take four pixels whose red values are 1, 3, NaN and 2. Today the red sum is NaN and so is the red of the result. With NaN treated as missing, the sum is 6, one pixel is counted as missing, and the result is 6 divided by 3, which is 2. If green is a plain number in all four pixels, its sum is still divided by 4, because each component keeps its own count of missing pixels.

For the average, the choice is where to detect NaN. Testing every float before adding it would give up the vectorized AddPixels for all images, although NaN is rare. Changing the kernel itself would reach beyond this file. I prefer to remember the sum, let AddPixels run as it does now, and look at the four sums afterwards. Only a component whose sum has become NaN is restored from the remembered value and added again number by number, skipping and counting the NaN values.

This also keeps ordinary results bit for bit. Without NaN, AddPixels receives the same sums and the same pixels as today, and its output is kept untouched. Accumulating each run into a fresh array and then adding that array would look tidier, but it would change the order of the additions and could move the last bits of a result. In Write the divisor becomes the count minus missing, and subtracting zero leaves the count exact, so the quotient is the same too.

A NaN sum does not prove that a pixel holds NaN, because positive and negative infinity also add up to NaN. In that case the slow loop finds no NaN pixel, adds the infinities again and arrives at NaN once more, which is today's answer. Every later run of that accumulator then takes the slow loop for that component, since the remembered sum is already NaN. This costs time only on such unusual input, and the missing count stays right, so I accept it.

If every pixel is NaN in a component, its missing count equals the whole count and the divisor is zero. Write has to check for that, otherwise it would compute zero divided by zero and bring the NaN back. I write 0 there, which is also what an entirely transparent pixel holds. The check relies on the count passed to Write being the number of pixels that went through Add. That is probably so, since Reduce passes every sample to an accumulator once.

For Extreme, the tempting shortcut is to compare the result with the starting value in Write and replace it by 0 when they are equal. That would be wrong for an image whose values really are the largest finite float, and for a maximum over negative infinities, which also leaves the starting value in place today. Starting at infinity instead would change that last result. An explicit flag per component, saying whether any pixel had a number there, has neither problem.

The flag is cheap to maintain. Add asks HasNumber only for components that have none so far, and HasNumber returns at the first value that is not NaN. For normal pixels that is the first pixel of the first run, and afterwards each run costs four tests of a bool. Only a component that stays NaN is scanned in full, on top of the kernel's pass. A component that is NaN in part gives the same extreme as now.

Merge of Extreme needs care, because today it simply calls Add with the other accumulator's extreme as if it were a pixel. If a band saw only NaN, that array holds the starting values, which are finite, so Add would set the flags and the bogus number would return in any rectangle of several bands. Merge therefore has to do the comparison alone and combine the flags separately. I move the kernel call into a small private Compare, so that Add and Merge share it. Comparing with a starting value is harmless, because it never beats what is already there.

For example, consider two rows that are NaN in red throughout. Reduce cuts such a rectangle into two bands of one row each. Today the maximum of red is about -3.4e38 in both bands and stays so after merging. With the flags, both bands report no number for red, the merged flag is still false, and Write stores 0. If the upper row has a red of 0.5 somewhere, its flag is true and the merged maximum is 0.5. The comments on the file and on the three filters should state this rule, since a caller can notice it.

Tests should pin down one NaN among good pixels for the average, with the NaN in one component and the others averaged over all pixels. They should also cover a component that is NaN everywhere for all three filters, in a rectangle at least two rows high so that Merge takes part. A further case should have one band of only NaN and another with numbers, in both orders. An image of negative infinity should keep its present maximum, which guards against the shortcut through the starting value. Finally, an average without NaN should compare equal to today's value exactly, not within a tolerance.

@@ -1,4 +1,7 @@
 // area.cpp - a rectangle as one pixel.
+//
+// Where each component is reduced separately, NaN counts as a missing number: it is left out, and a component that is
+// NaN in every pixel becomes 0.
 
 #include <algorithm>
 #include <array>
@@ -16,34 +19,86 @@
 // Summed in doubles: in a sum of millions, floats would lose the contribution of single pixels.
 struct Average {
     std::array<double, kFloatsPerPixel> sum{};
+    std::array<double, kFloatsPerPixel> missing{};  // how many pixels are left out of each sum
 
+    // NaN is rare, so it is looked for only after it has spoiled a sum.
     void Add(const float* pixels, std::size_t count, std::int64_t, std::int64_t) {
+        const std::array<double, kFloatsPerPixel> before = sum;
         AddPixels(pixels, count, sum.data());
+        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+            if (!std::isnan(sum[channel])) continue;
+            sum[channel] = before[channel];
+            AddNumbers(pixels, count, channel);
+        }
     }
     void Merge(const Average& above) {
-        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) sum[channel] += above.sum[channel];
+        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+            sum[channel] += above.sum[channel];
+            missing[channel] += above.missing[channel];
+        }
     }
     void Write(double count, float* pixel) const {
         for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
-            pixel[channel] = static_cast<float>(sum[channel] / count);
+            const double numbers = count - missing[channel];
+            pixel[channel] = numbers > 0 ? static_cast<float>(sum[channel] / numbers) : 0.0f;
+        }
+    }
+
+  private:
+    // Adds one component of the pixels that have a number there, and counts the others.
+    void AddNumbers(const float* pixels, std::size_t count, std::size_t channel) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const float number = pixels[index * kFloatsPerPixel + channel];
+            if (std::isnan(number)) {
+                missing[channel] += 1;
+            } else {
+                sum[channel] += number;
+            }
         }
     }
 };
+
+// Whether a component is a number, not NaN, in any of the pixels.
+bool HasNumber(const float* pixels, std::size_t count, std::size_t channel) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!std::isnan(pixels[index * kFloatsPerPixel + channel])) return true;
+    }
+    return false;
+}
 
 // The largest of each component, or the smallest.
 template <bool kLargest>
 struct Extreme {
     std::array<float, kFloatsPerPixel> extreme;
+    std::array<bool, kFloatsPerPixel> hasNumber{};  // whether any pixel had a number there
 
     Extreme() {
         constexpr float kFar = std::numeric_limits<float>::max();
         extreme.fill(kLargest ? -kFar : kFar);
     }
     void Add(const float* pixels, std::size_t count, std::int64_t, std::int64_t) {
+        Compare(pixels, count);
+        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+            if (!hasNumber[channel]) hasNumber[channel] = HasNumber(pixels, count, channel);
+        }
+    }
+    // Not by Add(): it would take the values that an accumulator starts with for numbers of a pixel.
+    void Merge(const Extreme& above) {
+        Compare(above.extreme.data(), 1);
+        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+            hasNumber[channel] = hasNumber[channel] || above.hasNumber[channel];
+        }
+    }
+    void Write(double, float* pixel) const {
+        for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+            pixel[channel] = hasNumber[channel] ? extreme[channel] : 0.0f;
+        }
+    }
+
+  private:
+    void Compare(const float* pixels, std::size_t count) {
         (kLargest ? LargestOf : SmallestOf)(pixels, count, extreme.data());
     }
-    void Merge(const Extreme& above) { Add(above.extreme.data(), 1, 0, 0); }
-    void Write(double, float* pixel) const { std::copy_n(extreme.data(), kFloatsPerPixel, pixel); }
 };
 
 // The pixel of the largest alpha, or of the smallest.
@@ -102,7 +157,7 @@
 
 }  // namespace
 
-// CIAreaAverage, CIAreaMaximum, CIAreaMinimum: each component separately.
+// CIAreaAverage, CIAreaMaximum, CIAreaMinimum: each component separately, over the pixels in which it is not NaN.
 ImageRef AreaAverage(const Inputs& inputs) { return Area<Average>(inputs); }
 ImageRef AreaMaximum(const Inputs& inputs) { return Area<Extreme<true>>(inputs); }
 ImageRef AreaMinimum(const Inputs& inputs) { return Area<Extreme<false>>(inputs); }
